The tests of the data commands take KALMIR_DIR as they find it. If it is set where they run, a command without --dir works in that folder, and an import may change a real phone book there. Checks that a file was left alone are also weak: the inode check passes when the file is missing both times, and the refused export compares the log but not the book or the settings. The tests should stay in their own folder, restore the variable afterwards, and prove that data files are untouched by refused exports, reading commands, rejected imports and imports into another folder.

The serious problem is the environment. RunKalmir runs a command in a forked child process, and that child inherits whatever environment the test program was started with. The data folder is --dir if given, else KALMIR_DIR, else the current folder. TExchangeCommandsTest has an empty body, so it does nothing about the variable. Only the test of the folder order unsets it, and the comment there admits that it may be set where the tests are run.

Suppose a developer has KALMIR_DIR pointing at a folder with a working phone book. A test that writes in.csv and runs import book in.csv without --dir then merges its made-up numbers into that book. The checks afterwards read KALMIR.BOO in the temporary folder, find it as the fixture laid it out, and fail with a message that points nowhere near the cause. With --replace, an existing comment in the real book could even be overwritten.

The variable therefore has to go before any command runs, and the place for that is the fixture, because every test of this suite uses it. I could instead pass --dir . in each call, but then the fallback to the current folder would hardly be exercised, and the next test someone writes could forget it. An override of SetUp covers present and future tests alike.

SetUp should take the variable out first and lay out the folder second. The value found goes into an optional string, since a variable that is unset and one that is set to an empty text are different states and both should come back as they were. TearDown restores the value or unsets the variable, then hands over to the base class, which leaves and removes the temporary folder.

With that in place, the folder-order test no longer needs its own unsetenv calls. The first one is replaced by a short comment that says why the fallback is reached, and the last one goes, because TearDown now undoes what the test sets. Its three expectations stay as they are: "here" without the variable, "a" with it, and "b" when --dir is given as well.

The second problem is InodeOf. When stat fails it returns 0, and callers compare a value from before a command with one from after. If the name is misspelt or the file is missing at both moments, the comparison is 0 against 0 and passes, although nothing was examined. With the new lines, the same two calls each record a failure saying that the file cannot be examined, so the test fails whatever the comparison says.

I keep the return type and the 0, and report the failure with ADD_FAILURE. An ASSERT macro needs a function that returns void, and an optional would push the check onto each caller. The comment on the function has to change too, since it presents 0 as an ordinary answer.

The third problem is the test of refused exports. It runs export calls with --output naming the log, the book and the settings in turn, but at the end it compares only the bytes of KALMIR.OPS. If the command printed its refusal and still emptied KALMIR.BOO, the test would pass today. What it needs is a view of all three files, taken before the loop and compared after each name, so that a failure also tells which name caused it.

For that view I use a map from file name to a pair of inode and bytes. The two values complement each other: a file rewritten with the same content through a new file keeps its bytes but not its inode, while a file overwritten in place keeps its inode but usually not its bytes. A map of standard types already has equality, and GoogleTest can print it, so no comparison operator or printer has to be written. The files compared this way are small, so printing their bytes in a failure is acceptable.

The same view makes a cheap check for commands that have no business writing data at all. An export of the calls, an export of the book and a plot of the statistics each write one output file beside the data files, and the log, the book and the settings should be the same files with the same bytes afterwards. The test also requires the output file to have content, because a command that did nothing would otherwise pass as harmless.

In the table of import cases, the book's entries are compared after each run, which shows that nothing was added. It does not show whether the book was written anew with the entries it already had. For the rows that expect kExitDataError, the file is refused as a whole, so the inode should be unchanged as well. I leave the rows with exit code 0 to the comparison of entries: there the merge does run, and the table does not say whether a merge that refuses its one line skips the write.

The folder order is checked for exports, but an import is the command that can do damage in the wrong folder. A new test lays out folders a and b beside the current one, each with a fresh book. With KALMIR_DIR set to a, importing 5551234,x should give a the extra entry "5551234|x" and leave b and the current folder alone. Then --dir b with the variable still set should give b the entry and leave a as the first import left it.

In that test in.csv stays in the current folder while the data folder is another one. The import file is named relative to the current folder, not to the data folder, as the existing round trip with --dir copy already relies on. Folders a and b have no call log, and an import of the book does not need one, so the states taken there name only the book and the settings.

All of this concerns what the tests do and prove, and the commands themselves keep their behaviour. The handling of a variable that was set beforehand cannot be checked from inside a test of the same fixture, since SetUp has already cleared it by then. Running the suite once with KALMIR_DIR naming a scratch folder, and finding that folder untouched, is the right way to confirm it by hand.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 
 #include "exchange/testing_exchange.h"
 #include "tv/base/cp866.h"
@@ -32,10 +34,26 @@
 
 // Equal inodes before and after a command show that the name still stands for the same file. Equal
 // bytes alone would not show it, as a new file with the same content has them too. A file that
-// cannot be examined gives 0.
+// cannot be examined fails the test, since the 0 it gives would equal the 0 of a second look at
+// the same missing file.
 ino_t InodeOf(const std::string& name) {
   struct stat st;
-  return stat(name.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (stat(name.c_str(), &st) == 0) return st.st_ino;
+  ADD_FAILURE() << "cannot examine " << name;
+  return 0;
+}
+
+// The log, the book and the settings, under the names the fixture gives them.
+const std::vector<std::string> kDataFiles = {"KALMIR.OPS", "KALMIR.BOO", "kalmir.cfg"};
+
+// The inode and the bytes of each file, by its name. The inode tells of a file replaced by one
+// with the same content, the bytes of a file changed in place.
+using TFileStates = std::map<std::string, std::pair<ino_t, std::string>>;
+
+TFileStates StatesOf(const std::vector<std::string>& names) {
+  TFileStates states;
+  for (const std::string& name : names) states[name] = {InodeOf(name), ReadFileBytes(name)};
+  return states;
 }
 
 // An empty part is found in any text, so a case that expects "" checks nothing but its exit code.
@@ -53,7 +71,30 @@
   return all;
 }
 
-class TExchangeCommandsTest : public testing::TDataFolderTest {};
+class TExchangeCommandsTest : public testing::TDataFolderTest {
+ protected:
+  // KALMIR_DIR may be set where the tests are run. The commands inherit it, and without --dir they
+  // would then read, and an import would write, the files of that folder instead of the test's.
+  void SetUp() override {
+    if (const char* dir = std::getenv("KALMIR_DIR")) OldDataDir = dir;
+    unsetenv("KALMIR_DIR");
+    TDataFolderTest::SetUp();
+  }
+
+  // The environment belongs to the whole process, so a test may set the variable freely and it is
+  // put back here as it was.
+  void TearDown() override {
+    if (OldDataDir) {
+      setenv("KALMIR_DIR", OldDataDir->c_str(), 1);
+    } else {
+      unsetenv("KALMIR_DIR");
+    }
+    TDataFolderTest::TearDown();
+  }
+
+ private:
+  std::optional<std::string> OldDataDir;  // nothing when the variable was not set
+};
 
 // --- export calls -----------------------------------------------------------------------
 
@@ -100,15 +141,35 @@
 }
 
 TEST_F(TExchangeCommandsTest, AnExportNeverReplacesAFileOfTheDataFolder) {
-  const std::string log = ReadFileBytes("KALMIR.OPS");
+  const TFileStates before = StatesOf(kDataFiles);
   // These are the log, the book and the settings. "./KALMIR.BOO" is another spelling of the book's
   // name, so comparing names as plain text would not be enough to refuse it.
   for (const char* name : {"KALMIR.OPS", "./KALMIR.BOO", "kalmir.cfg"}) {
     const auto r = RunKalmir({"export", "calls", "--output", name});
     EXPECT_EQ(r.ExitCode, kExitUsage) << name;
     EXPECT_TRUE(Has(r.Err, "is a file of the data folder")) << r.Err;
-  }
-  EXPECT_EQ(ReadFileBytes("KALMIR.OPS"), log);
+    // Checked after each name, so that a failure tells which one did the harm.
+    EXPECT_EQ(StatesOf(kDataFiles), before) << name;
+  }
+}
+
+TEST_F(TExchangeCommandsTest, CommandsThatOnlyReadLeaveTheDataFilesAlone) {
+  WriteLog({MakeCallRecord("1234567", "1", "05. 3", " 9:05")});
+  WriteBook({{"", ""}, {" ", ""}, {"1234567", "x"}});
+  const TFileStates before = StatesOf(kDataFiles);
+  // The last word of each command is the file it writes.
+  const std::vector<std::vector<std::string>> commands = {
+      {"export", "calls", "--output", "calls.csv"},
+      {"export", "book", "--output", "book.csv"},
+      {"stats", "--plot", "stats.svg"},
+  };
+  for (const auto& args : commands) {
+    const auto r = RunKalmir(args);
+    EXPECT_EQ(r.ExitCode, 0) << args.back() << " " << r.Err;
+    // A command that did nothing at all would leave the data files alone too.
+    EXPECT_NE(ReadFileBytes(args.back()), "") << args.back();
+    EXPECT_EQ(StatesOf(kDataFiles), before) << args.back();
+  }
 }
 
 // --- export book and the round trip ------------------------------------------------------
@@ -288,6 +349,7 @@
     WriteBook(kFreshBook);
     // One neutral name serves CSV, vCard and PNG alike: the form must be found from the content.
     WriteFileBytes("in.txt", c.File);
+    const ino_t before = InodeOf("KALMIR.BOO");
     std::vector<std::string> args{"import", "book", "in.txt"};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     const auto r = RunKalmir(args);
@@ -295,6 +357,11 @@
     // The whole book is compared, so this also shows that a refused line or file left nothing
     // behind, such as the good first line before the unclosed quote.
     EXPECT_EQ(BookEntries(), FreshAnd(c.Added)) << c.What;
+    // Equal entries would not show a book written anew with what it held. A file refused as a
+    // whole must not lead to that either.
+    if (c.Exit == kExitDataError) {
+      EXPECT_EQ(InodeOf("KALMIR.BOO"), before) << c.What;
+    }
     // Reports go to standard output and failures to standard error; both are searched, so the
     // table need not say which.
     EXPECT_TRUE(Has(r.Out + r.Err, c.Said)) << c.What << "\n" << r.Out << r.Err;
@@ -449,17 +516,41 @@
     args.insert(args.begin(), {"export", "book"});
     return RunKalmir(args).Out;
   };
-  // The variable may be set where the tests are run, and would then hide the fallback to the
-  // current folder.
-  unsetenv("KALMIR_DIR");
+  // The fixture has unset KALMIR_DIR, so this is the fallback to the current folder.
   EXPECT_EQ(exported({}), "number,comment\r\n1111111,here\r\n");
   setenv("KALMIR_DIR", "a", 1);
   EXPECT_EQ(exported({}), "number,comment\r\n1111111,a\r\n");
   // KALMIR_DIR still names "a" here, so this shows that --dir wins over it.
   EXPECT_EQ(exported({"--dir", "b"}), "number,comment\r\n1111111,b\r\n");
-  // The environment belongs to the whole process; left set, it would send later tests to a folder
-  // "a".
-  unsetenv("KALMIR_DIR");
+}
+
+TEST_F(TExchangeCommandsTest, AnImportWritesTheBookOfItsDataFolderAndNoOther) {
+  for (const char* folder : {"a", "b"}) {
+    mkdir(folder, 0755);
+    WriteSettingsNaming("KALMIR.BOO", folder);
+    WriteBook(kFreshBook, folder);
+  }
+  // The import file is in the current folder, whichever folder the data is in.
+  WriteFileBytes("in.csv", "5551234,x\n");
+  const TFileStates here = StatesOf(kDataFiles);
+  const std::vector<std::string> filesOfA = {"a/KALMIR.BOO", "a/kalmir.cfg"};
+  const std::vector<std::string> filesOfB = {"b/KALMIR.BOO", "b/kalmir.cfg"};
+  const TFileStates freshB = StatesOf(filesOfB);
+
+  setenv("KALMIR_DIR", "a", 1);
+  auto r = RunKalmir({"import", "book", "in.csv"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(BookEntries("a"), FreshAnd({"5551234|x"}));
+  EXPECT_EQ(StatesOf(filesOfB), freshB);
+  EXPECT_EQ(StatesOf(kDataFiles), here);
+
+  // --dir wins over the variable, so now the book of "a" has to stay as the first import left it.
+  const TFileStates importedA = StatesOf(filesOfA);
+  r = RunKalmir({"import", "book", "in.csv", "--dir", "b"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(BookEntries("b"), FreshAnd({"5551234|x"}));
+  EXPECT_EQ(StatesOf(filesOfA), importedA);
+  EXPECT_EQ(StatesOf(kDataFiles), here);
 }
 
 TEST_F(TExchangeCommandsTest, StatsAsFiguresAndAsAPicture) {
